The convergence dialog takes whatever text is in the condenser, evaporator and loop tolerance boxes. An empty box, 0, or a pasted text such as "abc" or "-0.5" passes the reading of the controls without a word, although no cycle can converge to such a tolerance. The iteration limit in the same dialog is already checked while it is read.

Pressing OK should refuse a tolerance that is not a number greater than zero, name the tolerance concerned, put the focus on its box and keep the dialog open. Valid tolerances, including ones with spaces around them, should be accepted as before and keep their text exactly.

DoDataExchange binds the three tolerances with plain DDX_Text calls on std::string members. For a string there is nothing to parse, so any content of the box counts as a successful read. The iteration limit, which is read straight after them, does get a check, and the comment at the top of the file says that OK checks this limit and the zones. The tolerances are missing from that sentence, and the code matches it: nothing around these calls judges them.

The edit boxes do not close the gap. The tolerance boxes are CNumberEdit controls, which filter typed characters down to unsigned decimals, but pasted text is not filtered. Even with typing alone, a box can be left empty or hold 0. The solver probably compares a temperature difference with this value, so a zero or unreadable tolerance most likely makes it run to the iteration limit instead of converging. The user then sees a poor result far away from the box that caused it.

I want the check in the exchange itself, directly after each text is read. CDataExchange::Fail already does what is needed: it tells the user, puts the focus on the control and fails the whole exchange, and COptionDialog stays open when a value is refused. The alternative is RefuseOutsideRange, which is how this program usually judges typed values. It lets an input without a range pass, though, and whether the tolerances have a range there still has to be checked. It also expects the text in the model's units, while the exchange holds the text as shown. Being greater than zero is a condition that does not depend on this: a temperature difference converts by a factor without an offset, so a positive value in C is positive in F too. I can therefore judge the shown text without converting it.

For the parsing I use a std::istringstream imbued with the classic locale. std::strtod would follow the process locale, and a toolkit application can easily run with a decimal comma, in which case "0.5" would stop at the point and be refused. The stream reads the number, skips any whitespace after it, and the text is accepted only if nothing else remains. Reading one number alone would not be enough, because "0.5abc" would then pass as 0.5.

Take "0" in the condenser box. Under the present lines DDX_Text copies "0" into m_tolCondenser and the exchange goes on to the next box. Under the new lines the stream reads 0, the comparison with zero fails, and the user is told "The condenser tolerance must be a number greater than 0." An empty box and "abc" fail at the extraction and give the same message, and "-0.5" fails at the comparison. With " 0.5 " the stream skips the leading space, reads 0.5, skips the trailing space and reaches the end, so the text is accepted, and m_tolCondenser still holds " 0.5 " with its spaces.

The direction and the order of the exchange matter. The check must not run while the controls are being filled, because a model may arrive with a bad tolerance and the user has to be able to open the dialog to correct it. It must also stay silent once the exchange has failed, so that two bad tolerances produce one message, for the first of them in reading order. These are the same two conditions that the comment on the iteration check describes, so an iteration limit that is also wrong adds no second message.

Since the three bindings need the same treatment, one helper that binds and checks keeps them alike, and the name passed to it tells the user which box is meant. The comment at the top also has to say that the tolerances are checked during the reading.

A test should press OK with "0", an empty text and "abc" in each of the three boxes, and expect the dialog to stay open with the application's tolerance texts untouched. It should also pin down that "0.5" and " 0.5 " are stored unchanged, that two bad boxes give a single message, and that the dialog still opens on a model whose stored tolerance is 0.

@@ -1,10 +1,14 @@
 /*
  * Edits the solver's three tolerances, its iteration limit and the number of desuperheat zones.
  * Opening copies them from the application, showing the tolerances in English units when those are
- * chosen. OK reads the controls, where the iteration limit is checked, then checks the zones and
- * finally stores everything in OnAccepted.
+ * chosen. OK reads the controls, where the tolerances and the iteration limit are checked, then
+ * checks the zones and finally stores everything in OnAccepted.
  */
 #include "mainwindow/options/OptionDialogsConvergence.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "core/AnalysisApp.h"
 #include "core/InputCountLimits.h"
@@ -16,6 +20,29 @@
 namespace {
 
 using namespace convergence;
+
+// Whether the whole text, apart from spaces around it, is one number above zero.
+bool IsPositiveNumber(const std::string& text) {
+  std::istringstream in(text);
+  // The decimal sign is a point, whatever the desktop's locale.
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || !(value > 0)) return false;
+  // Anything left after the number, as in "0.5abc", makes the text unusable.
+  in >> std::ws;
+  return in.eof();
+}
+
+// Binds a tolerance and, when reading, refuses a text that is not a number above zero. The text is
+// judged in the units shown: a temperature difference converts by a factor alone, so its sign is
+// the same in both units. Filling the control checks nothing, so that a bad stored tolerance can
+// still be seen and corrected.
+void ExchangeTolerance(CDataExchange* pDX, int id, const std::string& name, std::string& value) {
+  DDX_Text(pDX, id, value);
+  if (pDX->m_bSaveAndValidate && !pDX->m_bFailed && !IsPositiveNumber(value)) {
+    pDX->Fail(id, "The " + name + " tolerance must be a number greater than 0.");
+  }
+}
 
 }  // namespace
 
@@ -48,9 +75,10 @@
   DDX_Control(pDX, kEvaporatorToleranceEdit, m_evaporatorEdit);
   DDX_Control(pDX, kLoopToleranceEdit, m_loopEdit);
   DDX_Control(pDX, kZonesEdit, m_zonesEdit);
-  DDX_Text(pDX, kCondenserToleranceEdit, m_tolCondenser);
-  DDX_Text(pDX, kEvaporatorToleranceEdit, m_tolEvaporator);
-  DDX_Text(pDX, kLoopToleranceEdit, m_tolLoop);
+  // Each tolerance is judged as soon as it is read, so the message is about the first bad one.
+  ExchangeTolerance(pDX, kCondenserToleranceEdit, "condenser", m_tolCondenser);
+  ExchangeTolerance(pDX, kEvaporatorToleranceEdit, "evaporator", m_tolEvaporator);
+  ExchangeTolerance(pDX, kLoopToleranceEdit, "loop", m_tolLoop);
   DDX_Text(pDX, kMaxIterationsEdit, m_maxIterations);
   // The check applies only when reading, and only if nothing has failed before, so an earlier
   // message is not followed by a second one. Both limits themselves are accepted.
